The planck command describes a single black body, but a thermal camera's useful signal is the difference between an object and what lies behind it. Today users must run the command twice and subtract by hand. Please accept an optional background temperature, `--background`, in degC, evaluated with the same band, optic and detector. Both the text and the JSON output should then give the background's radiances, power, photon flux and electrons, and the black body's values minus those. A background that is physically impossible or too cold should be refused with a message about the background. Without the option, output stays as it is.

RunPlanck works on one temperature. It checks `o.temperature`, converts it to kelvin in a single `CPlanck`, calls `Calculer`, and prints the results as JSON or as text. PlanckOptions has one temperature field, so there is no way to ask how two scenes differ. For an infrared detector that difference is often the real question, because an object is seen through the electrons it adds to, or takes from, those of its surroundings.

Two runs and a subtraction give the answer, but clumsily. The second run has to repeat the same optic and detector options, and a forgotten one silently makes the comparison wrong. The text output also prints seven significant digits. Around 4 um and 303 K, the exponent in Planck's law makes radiance change by roughly 4 % per kelvin, so two temperatures 0.01 degC apart differ by only about 4 parts in 10000. Subtracting the printed figures then loses several of those digits. Subtracting the doubles inside the program avoids that rounding.

I considered letting `-t` take several values instead. That would turn the result into a list, and the JSON would either change shape or have two shapes. It would also leave the subtraction to the user. The two temperatures have different roles, and the sign of the difference depends on which one is the reference. A separate `--background` option makes the roles explicit, and the existing meaning of `-t` does not move.

For the calculation I copy `p` after its `Calculer` call has succeeded, replace only `m_dTemperature`, and call `Calculer` again on the copy. `CPlanck` is declared copyable and keeps its inputs as plain members, so the copy carries every input that `p` was given. This is safer than filling a second object field by field, where an input added later could be set on one object and missed on the other. It also guarantees that both results share the same band, optic and detector.

Whether the option was given needs its own flag. 0 degC is a perfectly ordinary background, so the default value of the field cannot double as "absent". The callback runs once planck is parsed, so it can read `count()` on the option pointer and store the answer in `compare`. The pointer is still valid at that moment because the sub-command that owns the option is the one invoking the callback. RunPlanck then depends only on PlanckOptions, as before.

The absolute-zero check now has to serve two options, so I move it into a small function that takes the option's name. The comparison stays in its negated form, so NaN and exactly -273.15 are still refused, and for `-t` the message is built to read exactly as it does now. With `--background -300`, the error reads "--background -300: expected degrees Celsius above absolute zero (-273.15)" and the command returns `kUsage`. The check on `-t` comes first, so when both values are bad the user hears about the black body.

There is a second, narrower limit. `CPlanck` refuses temperatures at or below 10 K, so a background of -270 degC, which is 3.15 K, passes the first check but makes `Calculer` return 0. The existing refusal message talks about the band as well as the temperature, which would mislead here: the same band has just been accepted for the black body, so only the background's temperature can be at fault. I therefore give this case its own message and return `kFailed`, the same status as the existing refusal. Nothing has been printed on standard output at that point, so a failed comparison leaves no half-finished report.

In the JSON, the top-level object keeps its present keys, because scripts may read them. With a background, two nested objects are added: `background`, with its temperature and five results, and `difference`, with the same five results subtracted. Reusing the key names inside the nested objects means that a reader already knows the units. The pixel area is in neither, since it depends on the pitch and not on the temperature. The background's temperature follows the same `--kelvin` choice as the main one.

One helper builds both nested objects by subtracting a base that defaults to a fresh `CPlanck`. Its header says that every member starts at zero, so without a base the background's own values come out unchanged. A separate function for the difference would repeat the five key names, and the two lists could drift apart. The difference object carries no temperature field, because a difference of two Celsius temperatures under a key meaning an absolute temperature would be easy to misread.

In the text output, the background follows the existing report as a block of its own, so the lines already printed keep their wording and order. Each row shows the background's value and then the difference with an explicit sign, which matters because a black body colder than its background gives negative differences. I leave out a relative contrast. At short wavelengths and very low temperatures the background's radiance can underflow to zero, and dividing by it would put infinities or NaN into the results.

Take `-t 30` as an example. Today it evaluates one black body at 303.15 K and ends after the electrons line. With `--background 20` added, the new code evaluates a second one at 293.15 K, the heading reads "Background at 20.000 degC, black body minus background", and the five differences are positive because radiance rises with temperature. With `--background 30`, both objects hold identical inputs, so each difference prints as +0.000000e+00. With `--kelvin` and a background of 20, the heading shows 293.150 K.

Tests should pin down a few things. A run without the option must produce the same text and JSON as now, with no `background` or `difference` key. The values under `background` for `-t 30 --background 20` must equal the top-level values of `-t 20` with the same options, and swapping the two temperatures must flip the sign of each difference. A background of 0 must be treated as given. Finally, -300 and -270 as backgrounds should return exit statuses 2 and 1, each with a message that mentions the background.

@@ -13,9 +13,13 @@
 // Computes black-body band radiance and one pixel's budget through CPlanck. RunPlanck checks the
 // temperature and copies the options into CPlanck's fields, with the temperature converted from
 // degC to kelvin. It then calls Calculer and prints the results as JSON or text. --kelvin changes
-// only how the temperature is printed; the input is always in degC.
+// only how the temperatures are printed; the input is always in degC. --background adds a second
+// black body at its own temperature, with the same band, optic and detector, and the difference.
 struct PlanckOptions {
     double temperature = 0.0;  // degC
+    // Used only when compare is true, which the callback sets when --background is given.
+    double background = 0.0;  // degC
+    bool compare = false;
     bool kelvin = false;
     // The default band is 3 to 5 micrometres, and -b replaces it with exactly two values.
     std::vector<double> band{3.0, 5.0};
@@ -31,14 +35,38 @@
     bool json = false;
 };
 
+// Prints an error naming the option and returns false unless degC is above absolute zero.
+bool CheckTemperature(const char* option, double degC) {
+    // The negated comparison also rejects NaN, and exactly -273.15 is refused.
+    if (!(degC > -273.15)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", degC);
+        Error(std::string(option) + " " + text + ": expected degrees Celsius above absolute zero (-273.15)");
+        return false;
+    }
+    return true;
+}
+
+// The results that depend on the temperature, under their JSON names, less those of base. A default
+// CPlanck holds zeros, so without a base the results of p stand as they are.
+nlohmann::json ResultsJson(const CPlanck& p, const CPlanck& base = CPlanck()) {
+    nlohmann::json j = {
+        {"radiance_W_m2_sr", p.m_dRadianceEnergy - base.m_dRadianceEnergy},
+        {"photon_radiance_s_m2_sr", p.m_dRadiancePhoton - base.m_dRadiancePhoton},
+        {"photon_flux_s", p.m_dPhotonFlux - base.m_dPhotonFlux},
+        {"power_W", p.m_dPower - base.m_dPower},
+        {"electrons", p.m_dElectrons - base.m_dElectrons}};
+    return j;
+}
+
+// One text line of the comparison: the background's value, then the black body's value minus it.
+void PrintCompared(const char* name, double body, double background, const char* unit) {
+    std::printf("  %-22s %.6e, difference %+.6e %s\n", name, background, body - background, unit);
+}
+
 int RunPlanck(const PlanckOptions& o) {
-    // The negated comparison also rejects NaN, and exactly -273.15 is refused.
-    if (!(o.temperature > -273.15)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", o.temperature);
-        Error(std::string("-t ") + text + ": expected degrees Celsius above absolute zero (-273.15)");
-        return kUsage;
-    }
+    if (!CheckTemperature("-t", o.temperature)) return kUsage;
+    if (o.compare && !CheckTemperature("--background", o.background)) return kUsage;
     CPlanck p;
     // For example, -t 30 becomes 303.15 K.
     p.m_dTemperature = o.temperature + 273.15;
@@ -60,6 +88,16 @@
               "positive with the upper limit above the lower one)");
         return kFailed;
     }
+    // The copy keeps the band, the optic and the detector: only the temperature differs.
+    CPlanck background = p;
+    if (o.compare) {
+        background.m_dTemperature = o.background + 273.15;
+        // The band was accepted above, so only the temperature can be refused here.
+        if (!background.Calculer()) {
+            Error("planck: the background is refused (its temperature must be above 10 K, -263.15 degC)");
+            return kFailed;
+        }
+    }
     if (o.json) {
         nlohmann::json j = {
             {o.kelvin ? "temperature_K" : "temperature_degC", o.kelvin ? p.m_dTemperature : o.temperature},
@@ -68,6 +106,12 @@
             {"photon_radiance_s_m2_sr", p.m_dRadiancePhoton}, {"pixel_area_m2", p.m_dPixelArea},
             {"photon_flux_s", p.m_dPhotonFlux},       {"power_W", p.m_dPower},
             {"electrons", p.m_dElectrons}};
+        if (o.compare) {
+            nlohmann::json b = ResultsJson(background);
+            b[o.kelvin ? "temperature_K" : "temperature_degC"] = o.kelvin ? background.m_dTemperature : o.background;
+            j["background"] = b;
+            j["difference"] = ResultsJson(p, background);
+        }
         std::printf("%s\n", j.dump(2).c_str());
         return kDone;
     }
@@ -83,6 +127,15 @@
     std::printf("  photon flux            %.6e photons/s\n", p.m_dPhotonFlux);
     std::printf("  electrons              %.6e in %.4g us at %.4g%% quantum efficiency\n", p.m_dElectrons,
                 p.m_dIntegrationTime, p.m_dQuantumEfficiency);
+    if (o.compare) {
+        std::printf("Background at %.3f %s, black body minus background\n",
+                    o.kelvin ? background.m_dTemperature : o.background, o.kelvin ? "K" : "degC");
+        PrintCompared("band radiance", p.m_dRadianceEnergy, background.m_dRadianceEnergy, "W/(m2.sr)");
+        PrintCompared("band photon radiance", p.m_dRadiancePhoton, background.m_dRadiancePhoton, "photons/(s.m2.sr)");
+        PrintCompared("power on the pixel", p.m_dPower, background.m_dPower, "W");
+        PrintCompared("photon flux", p.m_dPhotonFlux, background.m_dPhotonFlux, "photons/s");
+        PrintCompared("electrons", p.m_dElectrons, background.m_dElectrons, "per integration");
+    }
     return kDone;
 }
 
@@ -92,6 +145,8 @@
     auto opts = std::make_shared<PlanckOptions>();
     auto* sub = app.add_subcommand("planck", "Band radiance, photon radiance and pixel budget of a black body");
     sub->add_option("-t,--temperature", opts->temperature, "Black-body temperature, degC")->required();
+    auto* background = sub->add_option("--background", opts->background,
+                                       "Temperature of a background to compare the black body with, degC");
     sub->add_flag("--kelvin", opts->kelvin, "Print the temperature in kelvin (K) instead of degC");
     // capture_default_str shows the default values in the help text.
     sub->add_option("-b,--band", opts->band, "Lower and upper band limits, micrometres")->expected(2)->capture_default_str();
@@ -108,8 +163,11 @@
     sub->add_flag("--json", opts->json, "Print the results as JSON");
     sub->footer("Example: thermokit planck -t 30 -b 3.7 4.1 -f 2 --pitch 15 --qe 70 --integration 1000");
     // The callback hands RunPlanck to SetAction once planck is parsed, and opts keeps the options
-    // alive.
-    sub->callback([opts] { SetAction([opts] { return RunPlanck(*opts); }); });
+    // alive. It also records whether --background was given, since 0 degC is a valid background.
+    sub->callback([opts, background] {
+        opts->compare = background->count() > 0;
+        SetAction([opts] { return RunPlanck(*opts); });
+    });
 }
 
 }  // namespace thermokit::cli
